When several entries of a pack are stored under one name, `zrp list` prints them as ordinary rows. In a long table the repeat is easy to miss, more so when one is spelled with "/" and another with "\", which zrp treats as the same name. It matters because such entries lead to the same file when extracted. Below the total, the table should say which of the listed entries share a name, giving their indices and that name. A table without shared names should read as it does today, and the `--json` output should stay unchanged.

The table that `Table` builds ends each row with `ShownText(header.names[j])`, and it closes with a line that counts the entries and sums their bytes. Nothing in that closing part compares one name with another. If two entries carry the same name, the reader gets two rows that look independent, and the count treats them as two entries like any others. The information is technically there, but only for someone who compares the rows by eye.

This is a real situation for the format, not a theoretical one. The update command is described as replacing the entries of its name, in the plural, so the program already accepts that a name can occur more than once. Entries with one name have one destination path on extraction, so probably only one of them survives there. `list` is the command a person runs to find out what a pack holds before doing anything with it, which makes it the natural place to say so.

The first decision is what counts as the same name. `SeparatorBlind` already defines this for zrp: two names belong to the same entry when their forms with "/" for every "\" are equal. Comparing the raw strings would miss exactly the pair that is hardest to notice by eye. I therefore use the result of `SeparatorBlind` as the key and invent no second rule. I do not fold upper and lower case, because that rule does not do so either, and whether two such names collide depends on the file system.

The second decision is where the information goes. A marker at the end of a row is tempting, but the name is the last thing in the row and can itself hold spaces and parentheses, so a marker could not be told apart from part of a name. A new column would change every table, including those of packs with no repeats. Separate lines below the total leave both the rows and the total line as they are. The cost is that the total is no longer the last line when names are shared, and I accept that because it happens only in the case the reader needs to hear about.

I also considered sending the message through `Complain`, as a problem on standard error. A shared name is a fact about the pack's contents, though, and the user asked to see those contents. The new helpers only return text for `Table` to append, so the notice is part of the requested output and has no influence on the exit status.

Grouping needs some care about order. A map keyed by the name would give the groups in byte order of the names, which has nothing to do with the order of the table. `SharedNames` instead keeps the groups in a vector in the order in which each name first appears, and uses the map only to find the group a name belongs to. Groups with fewer than two indices are then dropped with `std::erase_if`. Inside a group the indices ascend, because the entries are visited in order.

Take a pack with three entries named `SND\RAIN.RAW`, `SND\WIND.RAW` and `SND/RAIN.RAW`, with sizes 10, 200 and 30. Under the present lines the table ends with `3 entries, 240 bytes`, and nothing connects entry 0 with entry 2. Under the new lines the same total is followed by `entries 0 and 2 share the name "SND\RAIN.RAW"`. The spelling comes from the first entry of the group, and `Quoted` puts it in double quotes and passes it through `ShownText`, so a control character in a name is shown as safely here as in a row.

With a third entry of that name at index 5, the line begins `entries 0, 2 and 5`. `IndexList` puts a comma between indices and " and " before the last one. A group always has at least two indices, so the plural "entries" is always right and needs no singular form. Entries whose names are empty count as sharing the empty name, and the line then shows `""`. That is accurate, and more noticeable than several rows that end in nothing.

The `shown` vector matters too. The count and the total cover only the listed entries, so the new lines must not mention an index that the table leaves out. `SharedNames` skips entries that are not shown, just as the row loop probably does. When nothing is shown there are no groups, so the comment that only `0 entries, 0 bytes` remains is still true.

I leave `Json` alone. Its output is for programs, which can compare names themselves, and a key present on some entries but not on others would be awkward to consume. A short comment there records that this is deliberate. With several packs, each table reports only its own pack. Extract takes a single pack, so the same name in two packs is no conflict, and I note that beside the headings.

Tests should pin down the example above with its exact last line, including the mixed separators. They should also cover three entries with one name, and two different shared names whose lines come in order of first appearance rather than alphabetically. A pack without repeats should give a table that ends with its total, and `--json` on a pack with repeats should give only the array. Finally, listing two packs that hold the same name once each should produce no such line in either table.

@@ -1,7 +1,10 @@
-// zrp list: the entries as the header stores them. Only the header is read.
+// zrp list: the entries as the header stores them, and in the table which of them share a name.
+// Only the header is read.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "pack/shown_text.h"
@@ -20,8 +23,48 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
+// The indices as a sentence lists them: "0 and 2", or "0, 2 and 5".
+std::string IndexList(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (k > 0) text += k + 1 < indices.size() ? ", " : " and ";
+    text += std::to_string(indices[k]);
+  }
+  return text;
+}
+
+// The shown entries that share a name, as one group of ascending indices for each such name. "/"
+// and "\" are alike, as they are for a NAME: both spellings lead to the same file when extracted.
+// The groups come in the order of their first entries, which is the table's own.
+std::vector<std::vector<std::size_t>> SharedNames(const PackHeader& header,
+                                                  const std::vector<bool>& shown) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string, std::size_t> groupOfName;
+  for (std::size_t j = 0; j < header.entryCount; ++j) {
+    if (!shown[j]) continue;
+    const auto [place, isNew] =
+        groupOfName.try_emplace(SeparatorBlind(header.names[j]), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].push_back(j);
+  }
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.size() < 2; });
+  return groups;
+}
+
+// One line for each shared name, spelled as the first of its entries stores it; empty when every
+// shown entry has a name of its own.
+std::string SharedNameLines(const PackHeader& header, const std::vector<bool>& shown) {
+  std::string text;
+  for (const std::vector<std::size_t>& group : SharedNames(header, shown)) {
+    text += "entries " + IndexList(group) + " share the name " +
+            Quoted(header.names[group.front()]) + "\n";
+  }
+  return text;
+}
+
 // Goes over the entries twice, since the size column's width must be known before the first row is
-// written. With nothing shown, only the line "0 entries, 0 bytes" remains.
+// written. With nothing shown, only the line "0 entries, 0 bytes" remains. Names that several
+// shown entries share are told below the total.
 std::string Table(const PackHeader& header, const std::vector<bool>& shown) {
   std::size_t sizeWidth = 1;
   std::int64_t total = 0;
@@ -44,12 +87,15 @@
   }
   text += std::to_string(count) + (count == 1 ? " entry, " : " entries, ") + std::to_string(total) +
           (total == 1 ? " byte\n" : " bytes\n");
+  // Lines of their own, not marks in the rows: a mark after a name could be taken for part of it.
+  text += SharedNameLines(header, shown);
   return text;
 }
 
 // ordered_json keeps the keys in the order written here. "index" is the entry's place in the pack,
 // so it can jump where entries are left out; "offset" is computed by DataStart, while
-// "stored_offset" is the header's own number.
+// "stored_offset" is the header's own number. Shared names are not pointed out here: a program can
+// compare the names itself, and every entry keeps the same keys.
 std::string Json(const PackHeader& header, const std::vector<bool>& shown) {
   auto entries = nlohmann::ordered_json::array();
   for (std::size_t j = 0; j < header.entryCount; ++j) {
@@ -85,7 +131,8 @@
       shown[j] = selection.Selects(header.names[j]);
     }
     // Several packs' tables each under the pack's name, as ls shows several folders; JSON stays
-    // one array per pack, one after another.
+    // one array per pack, one after another. A name found in two packs is not told as shared: each
+    // pack is extracted by itself.
     std::string heading;
     if (options.packs.size() > 1 && !options.json) {
       if (p > 0) heading += '\n';
